Reading back flash or EEPROM, and comparing an image with the chip, fetches each data byte in a waveform of its own. On a port where every waveform is a round trip, a whole-memory read spends most of its time waiting for answers. On such ports, once the read or comparison has seen its first frame check, it should fetch several bytes per exchange. The bytes returned, mismatch messages and progress lines must stay as they are, and scheduled frame checks must come no later than today. Ports without that round trip should keep reading byte by byte.

`readMemory` walks the memory one address at a time: it calls `readTargetByte`, asks `port::answering()`, passes `keepInStep()` to `moveOn` with a count of 1, and starts again. `verifyImage` does the same for each data byte of a record. Each of those reads is a separate waveform. Where `port::batches()` is true, a waveform is an exchange with a round trip, so reading 1024 flash bytes costs 1024 round trips before any frame check is counted.

The means to do better already exist. `readBytes` reads up to `kReadBatch` bytes, which is six, in one waveform, and `moveOn` already takes the number of bytes just handled. What is missing is a safe way for these two loops to decide how many bytes to ask for at once.

The frame check is the reason not to simply ask for six every time. `keepInStep` has a check due after 30 instructions, which is `kCheckEvery` less the check's own two. It can only act between waveforms, so a batch that starts 28 instructions after the last proof would push the check back to 34. That weakens the bound on how many instructions a slipped chip receives. I therefore cap each batch at the room left before the next check, so a scheduled check still follows the 30th read.

To know that room, each loop remembers the instruction count at the last check it saw, taken from `instructionsClocked()` when `keepInStep` returns anything but `Frame::Unchecked`. When a loop starts, it cannot tell how long ago the chip was last proved in step. I could force a check at the start, but that clocks extra instructions and adds another place where a resynchronisation must be handled. Reading single bytes until the first check appears costs at most about 30 round trips per pass and needs neither. For the 64-byte EEPROM that can be nearly half the memory, which I accept.

`readMajority` also proves the chip in step, and the loop's own record does not learn of that. The recorded count is then older than the real proof, so the computed room is too small, never too large. When the room is used up, `batchSize` falls back to single reads until `keepInStep` reports a check again. The error is on the cautious side, and it corrects itself.

In `readMemory` the progress condition has to change as well. Today a line appears when `a` has moved forward and is a multiple of 16. Steps of six would jump over most of those multiples. `showProgress` already ignores any number not above the highest one shown, so I can call it with `a / kProgressBytes` after every step. A batch is shorter than 16 bytes, so it crosses at most one boundary and no line is skipped. A `static_assert` records that dependency in case `kReadBatch` ever grows.

Suppose a check has just passed with `a` at 30 on a batching port. The present loop sends 30 single reads before the next check and shows line 2 at address 32 and line 3 at address 48. The new loop sends five waveforms of six, moving `a` to 36, 42, 48, 54 and 60. It shows line 2 at 36 and line 3 at 48, and the check falls due at 60 in both versions. After a step back, `a / kProgressBytes` is no higher than what was already shown, so nothing is printed twice.

For `verifyImage` I considered comparing a whole batch at once and rejected it. A mismatch forces a check and may start a majority read, and either can send the comparison back. Handling that for six bytes together would need a second version of that logic. Instead the loop still compares one byte per turn and takes it from a small buffer, which is refilled when empty. The forced check, the majority read and the mismatch message keep working on one address at a time.

Take a 16-byte record at 0x0100, right after a check, where only the byte at 0x0107 differs. Today that is 16 read waveforms plus the check and rereads for the bad byte. With the buffer, the batches hold 6, 6 and 4 bytes if the record matches. The second one holds 0x0106 to 0x010B. The byte at 0x0106 matches, 0x0107 forces the check and goes to the majority read, and 0x0108 to 0x010B then come from the buffer. The message still names 0x0107. The forced check follows the whole batch here, but a check passed after those reads vouches for them too.

The buffer must not survive a step back. When `mustGoBack()` is true, `at` returns to `good`, and the buffered bytes belong to other addresses and may have been read out of step. I empty the buffer at that point. A refill never asks for more than the bytes left in the record, so the buffer is also empty whenever the loop moves to the next record.

A port that fails needs care too. The `port::answering()` test stays outside the refill, so it runs for every byte, buffered or not. If the port fails during a check or a majority read, the comparison stops at the next byte as it does now, and does not work through the leftover bytes. On a port that does not batch, `batchSize` always returns 1 and `readBatch` calls `readTargetByte`, so the reads go out as they do today.

Tests should run both functions over a batching transport and a plain one, and require the same bytes, the same counts and the same text on stderr. They should also pin that the batching run uses clearly fewer exchanges and never clocks more than 30 reads between scheduled checks. A slip in the middle of a batch and a differing byte in the middle of a batch deserve their own cases. Callers in run/run.cpp use only the return values, the counts and the filled buffer, so they need no change.

@@ -1,5 +1,6 @@
 #include "isp/readback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "isp/final_pass.h"
@@ -13,6 +14,11 @@
 
 // A read prints a progress line per 16 bytes: per record of the file it writes.
 constexpr unsigned kProgressBytes = 16;
+static_assert(kReadBatch <= kProgressBytes, "a batch would skip a progress line");
+
+// The reads between two checks of the frame: all of kCheckEvery but the
+// check's own two instructions.
+constexpr unsigned kReadsBetweenChecks = kCheckEvery - 2;
 
 // Where a comparison stands: the record being compared and its next byte,
 // and the counts so far.
@@ -29,6 +35,37 @@
 
 // The bytes a comparison said to differ, since its first round.
 unsigned differedCount = 0;
+
+// The last check of the frame that a loop of reads has seen.
+struct Proof {
+    bool seen = false;
+    std::uint64_t clocked = 0;  // the instructions clocked out by then
+};
+
+void noteProof(Proof& proof, Frame frame) {
+    if (frame == Frame::Unchecked) return;
+    proof.seen = true;
+    proof.clocked = instructionsClocked();
+}
+
+// How many of the next left bytes to read in one waveform: more than one only
+// where a waveform costs a round trip, and none past the read after which a
+// check is due. Until the loop has seen a check, that read is not known.
+unsigned batchSize(const Proof& proof, unsigned left) {
+    if (!port::batches() || !proof.seen) return 1;
+    std::uint64_t since = instructionsClocked() - proof.clocked;
+    if (since >= kReadsBetweenChecks) return 1;
+    unsigned room = kReadsBetweenChecks - static_cast<unsigned>(since);
+    return std::min({left, kReadBatch, room});
+}
+
+// Reads the n bytes from a on, as batchSize() gave n, in one waveform.
+void readBatch(MemoryKind kind, unsigned a, unsigned n, std::uint8_t* bytes) {
+    if (n == 1)
+        bytes[0] = readTargetByte(kind, a);
+    else
+        readBytes(kind == MemoryKind::Flash, a, n, bytes);
+}
 
 }  // namespace
 
@@ -52,12 +89,16 @@
     startProgress();
     unsigned size = image::memoryBytes(kind);
     unsigned good = 0;  // the bytes before it were read in step
+    Proof proof;
     for (unsigned a = 0; a < size;) {
-        bytes[a] = readTargetByte(kind, a);
+        unsigned n = batchSize(proof, size - a);
+        readBatch(kind, a, n, bytes + a);
         if (!port::answering()) return false;
-        unsigned was = a;
-        if (!moveOn(keepInStep(), a, good, 1)) return false;
-        if (a > was && a % kProgressBytes == 0) showProgress(a / kProgressBytes);
+        Frame frame = keepInStep();
+        noteProof(proof, frame);
+        if (!moveOn(frame, a, good, n)) return false;
+        // Only a line not shown yet is printed.
+        showProgress(a / kProgressBytes);
     }
     return true;
 }
@@ -70,6 +111,10 @@
     }
     const char* memory = image.kind == MemoryKind::Flash ? "flash" : "EEPROM";
     Place at, good;
+    Proof proof;
+    // The bytes read ahead in the record, and how many of them were compared.
+    std::uint8_t ahead[kReadBatch];
+    unsigned held = 0, taken = 0;
     for (;;) {
         if (at.i == at.record.count) {
             if (at.n > 0) showProgress(at.n);
@@ -80,9 +125,15 @@
             continue;
         }
         unsigned a = at.record.address + at.i, wanted = at.record.data[at.i];
-        unsigned got = readTargetByte(image.kind, a);
+        if (taken == held) {
+            held = batchSize(proof, at.record.count - at.i);
+            taken = 0;
+            readBatch(image.kind, a, held, ahead);
+        }
         if (!port::answering()) break;
+        unsigned got = ahead[taken++];
         Frame frame = keepInStep(got != wanted);
+        noteProof(proof, frame);
         if (frame != Frame::Lost && !mustGoBack() && got != wanted)
             got = readMajority(image.kind, a, got);
         if (chipLost()) {
@@ -90,9 +141,11 @@
             break;
         }
         if (mustGoBack()) {
-            // Back to the last byte known good.
+            // Back to the last byte known good; the bytes read ahead are
+            // read again too.
             wentBack();
             at = good;
+            held = taken = 0;
             continue;
         }
         ++at.compared;
